The fault tests check the bytes and delays that the simulated modem sends, but not the modem's own record of how often each fault rule was followed. If that record went wrong, someone would be told that a fault had fired when it had not, and these tests would still pass.

Please have them check the record as well: for rules that count lines, for rules by chance, for rules that overlap, for command lines that arrive in pieces or hold two commands, and after the line is closed and opened again. The existing checks should stay.

The simulated modem keeps two kinds of evidence about its faults. One is what it sends, and the tests compare that byte for byte and, in `Schedule`, delay for delay. The other is `faults().done()`, which is declared as how often each rule was followed so far. None of the present checks reads it, so a fault could be applied correctly and recorded wrongly without any test failing.

The two can drift apart because a rule has two counters with different meanings. One counts the lines that begin with the rule's prefix, and it decides whether the rule is due. The other counts the lines on which the rule really was due. A rule such as `2-3:AT+CSQ:never` makes the difference plain: after three matching lines the first counter stands at 3 and the second must stand at 2. The output depends only on the first, so output checks cannot protect the second.

I want to read the record through a `Modem`, not by building a `FaultBook` and calling `plan()` on it. Calling `plan()` directly would show that the book counts its calls, but not that the modem asks it exactly once per command line. That second part matters, because bytes reach the modem in pieces of any size and one line can hold several commands. A short helper, `followed()`, returns the counts of a modem. The alias `Counts` keeps the expected lists readable. The lists with several values need parentheses around them, since the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces.

The existing test that mixes several actions gets one check at its end. It has six rules, and the expected counts are 1, 2, 1, 1, 1, 1, where the 2 belongs to the rule that answers BUSY to two lines. The check stands after the injected report and the empty `send("")`, so it also pins down that neither of these raises a count.

In `Schedule`, the hang-up is the natural place to ask what survives a closed line. `reopened()` promises that half a command is forgotten and everything else stays. I reopen the modem, send `AT+CS` without a carriage return, reopen it again and then send `AT+CSQ` in full. The expected output is `20:\r\n+CSQ: 20,99\r\n\r\nOK\r\n|`, the whole answer after the base delay alone. If the rule counters started again, the first rule would be due once more and the delay would be 320, as it is for the first `AT+CSQ` of that test. If the half command were kept, the modem would read `AT+CSAT+CSQ`, which is not the command that gives this answer. The counts after it must be 1, 1, 1.

For the rule by chance I cannot write a fixed number, and I should not, because it would tie the test to one sequence of random numbers. The test already records an `x` for each silent answer among its 800 lines, so the right expectation is that the count equals the number of those marks. This holds for any seed, and since the check sits inside the `silences` lambda it applies to each run the test makes. `EXPECT_EQ` is allowed there although the lambda returns a string, because only the fatal assertions need a function that returns void.

Overlapping rules deserve a test of their own. I take `2-3:AT+CSQ:never`, `5-:AT+CSQ:cut=4` and `*:AT:delay=5`. The terminal opens with `ATE0`, so the third rule has already been followed once before the test sends anything, and the counts start at 0, 0, 1. After three `AT+CSQ` lines, the last of them in lower case, the first rule stands at 2 and the third at 4. The fourth such line lies between the two ranges and must be answered in full, which shows that a bounded range really ends. The next two are cut to `\r\n+C`, and a plain `AT` gets its OK, so the counts finish at 2, 2, 8.

That test leaves out the total delay on purpose. `Terminal::send` joins only the bytes of the outputs, and the purpose of the third rule is to be due on the same lines as the others. `delay` suits this because it leaves the bytes alone, so the expected answers of the other two rules stay easy to read.

The last case separates command lines from pieces and from commands. With one `never` rule for `AT+CSQ` and one for `AT+CPAS`, sending `AT+CSQ` without its carriage return must leave the counts at 0, 0. Completing it with `;+CPAS\r` makes one line that begins with `AT+CSQ`, so the counts become 1, 0 and the whole line stays silent. The second rule must not be used up by this, since a rule looks at how the line begins and not at each command in it. A separate `AT+CPAS` is then silent and brings the counts to 1, 1.

After that, both commands are sent once more and answered normally, with the counts still at 1, 1. This catches a record that grows with every matching line instead of with every line on which the rule was due, which I consider the likeliest mistake here. At that point each rule has matched two lines and been followed on one.

Only the tests are affected, and the one new include is `<vector>`, for the alias. The existing expectations keep their values and their order, and the new checks in `Schedule` come after the hang-up, so they cannot disturb the rule positions that the earlier lines rely on. The expected counts rest on the declared meaning of `done()` and on the rule syntax. The source of `plan()` should still be checked to confirm that it raises the count once for each due rule, also when several are due on one line.

@@ -1,6 +1,7 @@
 // What the simulated modem does wrong on demand.
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/sim/terminal.h"
 
@@ -16,6 +17,10 @@
   for (const char* rule : rules) config.faults.rules.push_back(parse_fault_rule(rule));
   return config;
 }
+
+// How often each rule was followed so far, in the order of the rules.
+using Counts = std::vector<unsigned>;
+Counts followed(const Modem& modem) { return modem.faults().done(); }
 
 // Only lines a rule matches advance its count: the second AT+CSQ is silent, and the third and
 // later ones, matched even by the lower-case rule, get BUSY.
@@ -39,6 +44,8 @@
   // A report injected while no command is pending comes out when the terminal sends nothing.
   terminal.modem.inject_report("+CMTI: \"SM\",2");
   EXPECT_EQ(terminal.send(""), "\r\n+CMTI: \"SM\",2\r\n");
+  // Of the six rules only the one that answers BUSY was followed twice.
+  EXPECT_EQ(followed(terminal.modem), (Counts{1, 2, 1, 1, 1, 1}));
 }
 
 TEST(Faults, Schedule) {
@@ -61,6 +68,12 @@
   EXPECT_EQ(outputs(modem, "AT+CSQ\r"), "20:\r\n+CSQ: 2|");
   // The four bytes "\r\n+C" go out, then an empty hang-up output with no delay of its own.
   EXPECT_EQ(outputs(modem, "AT+CSQ\r"), "20:\r\n+C|0:|hang-up");
+  // A line opened again forgets half a command but not the counts: the three rules are used up.
+  modem.reopened();
+  modem.receive("AT+CS");
+  modem.reopened();
+  EXPECT_EQ(outputs(modem, "AT+CSQ\r"), "20:\r\n+CSQ: 20,99\r\n\r\nOK\r\n|");
+  EXPECT_EQ(followed(modem), (Counts{1, 1, 1}));
   config.faults.single_bytes = true;
   Modem bytewise(config);
   outputs(bytewise, "ATE0\r");
@@ -77,12 +90,54 @@
     Terminal terminal(config);
     std::string which;
     for (int i = 0; i < 800; ++i) which += terminal.send("AT+CSQ\r").empty() ? 'x' : '.';
+    // The modem's own count agrees with the marks, whatever the seed.
+    const auto silent = std::count(which.begin(), which.end(), 'x');
+    EXPECT_EQ(followed(terminal.modem), Counts{unsigned(silent)});
     return which;
   };
   const std::string first = silences(1);
   EXPECT_NEAR(std::count(first.begin(), first.end(), 'x'), 100, 40);
   EXPECT_EQ(silences(1), first);
   EXPECT_NE(silences(2), first);
+}
+
+// Several rules may be due on one line, and each has its own count. The rule for every line has
+// already been followed once, on the ATE0 that the terminal opens with.
+TEST(Faults, OverlappingRules) {
+  Terminal terminal(with_rules({"2-3:AT+CSQ:never", "5-:AT+CSQ:cut=4", "*:AT:delay=5"}));
+  EXPECT_EQ(followed(terminal.modem), (Counts{0, 0, 1}));
+  terminal.expect({
+      {"AT+CSQ", "+CSQ: 20,99"},
+      {"AT+CSQ", ""},
+      {"at+csq", ""},
+  });
+  EXPECT_EQ(followed(terminal.modem), (Counts{2, 0, 4}));
+  // The fourth AT+CSQ lies between the two ranges; from the fifth on, four bytes come.
+  terminal.expect({
+      {"AT+CSQ", "+CSQ: 20,99"},
+      {"AT+CSQ", "/+C"},
+      {"AT+CSQ", "/+C"},
+      {"AT", "OK"},
+  });
+  EXPECT_EQ(followed(terminal.modem), (Counts{2, 2, 8}));
+}
+
+// A rule counts command lines, neither the pieces they arrive in nor the commands they hold.
+TEST(Faults, RulesCountWholeLines) {
+  Terminal terminal(with_rules({"1:AT+CSQ:never", "1:AT+CPAS:never"}));
+  EXPECT_EQ(terminal.send("AT+CSQ"), "");
+  EXPECT_EQ(followed(terminal.modem), (Counts{0, 0}));
+  // The line begins with AT+CSQ, so the rule for AT+CPAS is still to come.
+  EXPECT_EQ(terminal.send(";+CPAS\r"), "");
+  EXPECT_EQ(followed(terminal.modem), (Counts{1, 0}));
+  EXPECT_EQ(terminal.send("AT+CPAS\r"), "");
+  EXPECT_EQ(followed(terminal.modem), (Counts{1, 1}));
+  // Lines that match a rule which is no longer due leave its count alone.
+  terminal.expect({
+      {"AT+CSQ", "+CSQ: 20,99"},
+      {"AT+CPAS", "+CPAS: 0"},
+  });
+  EXPECT_EQ(followed(terminal.modem), (Counts{1, 1}));
 }
 
 TEST(Faults, RefusedRules) {
